An observer registered through CapturePanelCamera::observe() can be told of a change that happened before it began to observe. The baseline is renewed only when the device differs from the one last compared. If the panel closes and reopens on the same camera, the first poll therefore compares against an old state and reports old changes as new.

An observer should hear only of changes made after its own observe() call. Observers already following the same property must not lose an earlier change they have not yet heard of; they may be told during that observe() call instead of at the next poll.

The fault is in how observe() prepares the baseline. Its comment promises that changes count from now on, but the code below it writes last_ only when polled_ is not the present device. When the device is the same one as before, last_ keeps whatever state it held, however old that is. The new watch is then compared against a state that it has no connection with.

The clearest case is the panel itself. It attaches its device observers only while it is open, and the timer stops when the last subscription ends. While the panel is closed nothing refreshes last_, yet polled_ still refers to the same camera. On reopening, observe() sees the same device and leaves the old state in place.

Take ISO as an example. The last poll sees 100, the panel closes, and something else moves the camera to 400. The panel reopens and observes ISO. Under the present lines last_ still says 100, so the first poll finds 100 against 400 and calls the observer, although nothing has changed since it began to observe. With the new lines observe() reads the device, stores 400 as the ISO baseline, and the first poll finds 400 against 400 and stays silent.

The opposite error exists as well. If ISO goes back from 400 to 100 after the reopening but before the first poll, the present comparison is 100 against 100. A change made after observe() is then missed altogether. With the baseline at 400, that poll sees the difference and calls the observer.

The same thing happens on a smaller scale while the timer runs. A second observer that joins between two polls inherits the state of the last poll, so a change made just before it joined is reported to it. Clearing last_ when the last subscription ends would fix only the reopening case. I want the baseline to be right at the moment of each observe() call, whether or not other watches exist.

Replacing the whole of last_ on every observe() is not safe either. If one watch follows focusMode and the focus mode has changed since the last poll, a new watch on ISO would overwrite the focusMode baseline, and the first watch would never hear of its change. So observe() moves forward only the property that the new watch asks about, and leaves the rest of last_ for the next poll to compare.

That leaves watches already on the same property. If their change is still unreported when the baseline moves, poll() can no longer find it. I considered keeping the old baseline in that case, but then the new watch would hear of a change from before its time. Instead observe() notes whether the property is overdue and calls those watches itself. They hear a little earlier than they otherwise would, still after the change.

A separate baseline in every watch would be the other exact solution. It needs another field in Watch, and that struct is declared in the class header, which I want to leave alone. Hiding the state inside the stored callback would avoid the header, but poll() would then have to call every watch to find out which ones have something to say. One baseline that advances property by property is easier to follow.

Advancing a single property needs a mapping from a PanelDeviceKey to a field of CaptureDeviceState, and differs() already spells that mapping out in its switch. A second switch for copying could drift away from the first. I therefore put the mapping in one file-local template, visitProperty, which hands a pointer to member to a callable. differs() compares through it and copyProperty assigns through it.

The results of differs() stay the same. Every comparison becomes the negation of ==, which for the numeric fields gives the same answer as !=, and which the exposure duration and the white balance gains use already. activePrimaryConstituentDevice still gives false, as does a key value outside the enumerators. For those two cases copyProperty simply copies nothing.

Calling watches from two places means that the care taken in poll() has to apply in both. It works on a copy, because an observer may end observations, and it checks that the id is still in watches_ before each call. I move that loop into callWatches, which takes a predicate. poll() passes the test for device and difference; observe() passes the test for device and key and excludes the new watch by its id.

The order inside observe() matters because a callback may observe again or end a subscription. The baseline is set first, then the watch is recorded and the timer is ensured, and only then are the overdue watches called. A nested observe() on the same property therefore finds the baseline already moved and does not report the same change again. The returned Subscription uses only the weak pointer and the id, so it does not depend on what those callbacks did.

There is a small cost. observe() now reads device->state() on each call, where it used to read it only for a device other than the last one compared. The panel attaches to ten properties, so opening it makes ten reads. The running timer already makes one read per poll, so this is probably negligible, and the value has to be read at that moment to be a correct baseline. A camera other than the one last compared still gets its whole state recorded, and no earlier watch is called in that case.

A test should pin down four things, using poll() directly so that no timer is involved. After a subscription ends and ISO changes on the same device, a new ISO observer stays silent at the first poll. A change that reverts to the last polled value after observe() is reported. When a second ISO observer joins after an unpolled change, the first is called exactly once and the second is not called, even after the next poll. Finally, an unpolled focus mode change still reaches its observer when another observer joins on ISO.

@@ -2,7 +2,9 @@
  * Answers the settings panel's device questions and reports device changes by polling. Each
  * question asks the capture for its device in use, and gives a fallback when there is none.
  * observe() records a watch tied to the present device and, when no timer runs, starts a repeating
- * main-queue timer that calls poll(). poll() compares the device's state with the last one seen
+ * main-queue timer that calls poll(). The watched property counts from its value at that moment;
+ * a change of it that no poll has reported yet goes at once to the watches that were there before.
+ * poll() compares the device's state with the last one seen
  * and calls each watch whose property differs. Ending the last subscription stops the timer.
  * makeLiveSettingsPanel builds the panel from a live view's capture and layout.
  */
@@ -14,6 +16,63 @@
 
 namespace oxelo {
 
+namespace {
+
+// The one place that says which field of the device's state a key stands for. Calls `visit` with
+// the pointer to that member and returns its answer; false for a key without a field.
+template <typename Visit>
+bool visitProperty(PanelDeviceKey key, Visit visit) {
+  switch (key) {
+    case PanelDeviceKey::exposureMode:
+      return visit(&CaptureDeviceState::exposureMode);
+    case PanelDeviceKey::exposureDuration:
+      return visit(&CaptureDeviceState::exposureDuration);
+    case PanelDeviceKey::ISO:
+      return visit(&CaptureDeviceState::ISO);
+    case PanelDeviceKey::exposureTargetBias:
+      return visit(&CaptureDeviceState::exposureTargetBias);
+    case PanelDeviceKey::whiteBalanceMode:
+      return visit(&CaptureDeviceState::whiteBalanceMode);
+    case PanelDeviceKey::deviceWhiteBalanceGains:
+      return visit(&CaptureDeviceState::whiteBalanceGains);
+    case PanelDeviceKey::focusMode:
+      return visit(&CaptureDeviceState::focusMode);
+    case PanelDeviceKey::lensPosition:
+      return visit(&CaptureDeviceState::lensPosition);
+    case PanelDeviceKey::videoZoomFactor:
+      return visit(&CaptureDeviceState::videoZoomFactor);
+    case PanelDeviceKey::activePrimaryConstituentDevice:
+      return false;  // this camera model has no constituent switching
+  }
+  // Reached only for a key value outside the enumerators.
+  return false;
+}
+
+// Gives the key's property in `to` the value it has in `from`; the other properties stay.
+void copyProperty(PanelDeviceKey key, const CaptureDeviceState& from, CaptureDeviceState& to) {
+  visitProperty(key, [&](auto member) {
+    to.*member = from.*member;
+    return true;
+  });
+}
+
+// Calls the watches that `wanted` picks, in their order.
+template <typename Watches, typename Wanted>
+void callWatches(const Watches& watches, Wanted wanted) {
+  // Copies: an observer may end observations, its own included.
+  const Watches copies = watches;
+  for (const auto& watch : copies) {
+    if (!wanted(watch)) continue;
+    // A watch removed by an earlier callback in this loop is still in the copy. It is called only
+    // if its id is still in `watches`.
+    const bool live = std::any_of(watches.begin(), watches.end(),
+                                  [&](const auto& w) { return w.id == watch.id; });
+    if (live) (*watch.changed)();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CapturePanelCamera> CapturePanelCamera::create(
     std::shared_ptr<LFVideoCapture> capture, double interval) {
   return std::shared_ptr<CapturePanelCamera>(new CapturePanelCamera(std::move(capture), interval));
@@ -64,10 +123,16 @@
 Subscription CapturePanelCamera::observe(PanelDeviceKey key, std::function<void()> changed) {
   auto device = capture_->device();
   if (!device) return {};
-  // Changes count from now on.
-  if (polled_.lock() != device) {
+  // Changes count from now on. On the device last compared, only this property's baseline moves:
+  // the others may hold changes that their watches have yet to hear of from poll().
+  const CaptureDeviceState now = device->state();
+  bool overdue = false;  // this property changed since the last comparison
+  if (polled_.lock() != device || !last_) {
     polled_ = device;
-    last_ = device->state();
+    last_ = now;
+  } else {
+    overdue = differs(key, *last_, now);
+    copyProperty(key, now, *last_);
   }
   const int id = nextId_++;
   watches_.push_back(
@@ -83,6 +148,14 @@
     });
   }
   std::weak_ptr<CapturePanelCamera> weak = weak_from_this();
+  // poll() can no longer find the overdue change, so the earlier watches of this property are told
+  // here. This comes last, with the new watch and the timer in place, because a callback may
+  // observe or end observations itself.
+  if (overdue) {
+    callWatches(watches_, [&](const Watch& w) {
+      return w.id != id && w.key == key && w.device.lock() == device;
+    });
+  }
   // The subscription removes its watch by id. Ending it a second time, or after this object is
   // gone, does nothing.
   return Subscription([weak, id] {
@@ -108,49 +181,20 @@
     last_ = std::move(now);
     return;
   }
-  // last_ now holds the present state and `before` holds the previous one, so the next poll
-  // compares against now.
+  // last_ now holds the present state and `before` holds the previous one. The next poll compares
+  // against now, or against a later value for a property that observe() is called for meanwhile.
   const CaptureDeviceState before = *std::exchange(last_, now);
-  // Copies: an observer may end observations, its own included.
-  std::vector<Watch> watches = watches_;
-  for (const auto& watch : watches) {
+  callWatches(watches_, [&](const Watch& watch) {
     // Watches made on another device are skipped, so a camera switch silences them until they
     // observe again.
-    if (watch.device.lock() != device || !differs(watch.key, before, now)) continue;
-    // A watch removed by an earlier callback in this loop is still in the copy. It is called only
-    // if its id is still in watches_.
-    const bool live = std::any_of(watches_.begin(), watches_.end(),
-                                  [&](const Watch& w) { return w.id == watch.id; });
-    if (live) (*watch.changed)();
-  }
+    return watch.device.lock() == device && differs(watch.key, before, now);
+  });
 }
 
 bool CapturePanelCamera::differs(PanelDeviceKey key, const CaptureDeviceState& a,
                                  const CaptureDeviceState& b) {
-  switch (key) {
-    case PanelDeviceKey::exposureMode:
-      return a.exposureMode != b.exposureMode;
-    case PanelDeviceKey::exposureDuration:
-      return !(a.exposureDuration == b.exposureDuration);
-    case PanelDeviceKey::ISO:
-      return a.ISO != b.ISO;
-    case PanelDeviceKey::exposureTargetBias:
-      return a.exposureTargetBias != b.exposureTargetBias;
-    case PanelDeviceKey::whiteBalanceMode:
-      return a.whiteBalanceMode != b.whiteBalanceMode;
-    case PanelDeviceKey::deviceWhiteBalanceGains:
-      return !(a.whiteBalanceGains == b.whiteBalanceGains);
-    case PanelDeviceKey::focusMode:
-      return a.focusMode != b.focusMode;
-    case PanelDeviceKey::lensPosition:
-      return a.lensPosition != b.lensPosition;
-    case PanelDeviceKey::videoZoomFactor:
-      return a.videoZoomFactor != b.videoZoomFactor;
-    case PanelDeviceKey::activePrimaryConstituentDevice:
-      return false;  // this camera model has no constituent switching
-  }
-  // Reached only for a key value outside the enumerators.
-  return false;
+  // Not every property's type is known to have !=, so each comparison negates ==.
+  return visitProperty(key, [&](auto member) { return !(a.*member == b.*member); });
 }
 
 std::shared_ptr<OXLiveSettings> makeLiveSettingsPanel(OXLiveView& view,
